Composing one of the UI clips (COINS, Button, LEVEL UP1_LOOP, FAIL _NOLOOP) into a buffer that does not have the clip's own sample rate and length goes unnoticed today. The result is a clip that is cut short, padded with silence or wrong in tone, and nothing says which clip went wrong or why. Composing into such a buffer should fail before any sound is mixed, with an error that names the clip and gives the expected and actual sample count and rate. Buffers that match the clip must sound exactly as they do now.

Each of the four recipes states its rate and length in the returned ClipRecipe, and its compose lambda then writes into whatever SynthBuffer it receives. Those two facts are never compared. The length is a bare literal in the return line, such as 0.6 for COINS or 2.3 for FAIL _NOLOOP, and the lambda goes straight to setting up its first Tone. If the code that allocates the buffer gets the rate or the length wrong, compose still finishes normally and the mistake can only be found by ear.

The mismatch is easy to make because the program has two rates: kClipRate is 44100 and kMusicRate is 24000. The consequences are also quiet. A non-looping SynthBuffer drops samples that fall outside it, so a short buffer loses the end of the sound. A long one ends in silence, and a filter whose coefficients are computed for kClipRate sits at the wrong frequency in a buffer of another rate.

Take COINS with a buffer of 44100 Hz and 0.5 s. Under the present lines the lambda mixes into about 22050 samples and returns, and anything placed after 0.5 s is gone. With the check, the call throws std::invalid_argument, and the message reads: clip "COINS" needs 26460 samples at 44100 Hz, got 22050 samples at 44100 Hz. Those counts are simply rate times seconds; the exact figures come from SynthBuffer::frames. A COINS buffer of 44100 Hz and 0.6 s passes the check, and the same composition runs as before.

I compare sample counts and not seconds. SynthBuffer::seconds() divides the sample count by the rate, so it can differ from the literal by rounding, and an equality test on doubles could reject a correct buffer. SynthBuffer::frames is documented as the number of samples for a given rate and length, so asking it for the expected size should give the same number that the constructor allocates. The rate needs its own comparison, because a buffer of 24000 Hz that happens to hold 26460 samples would satisfy the count alone while lasting 1.1025 s.

The alternative would be to adapt to the buffer, for instance by reading b.rate() wherever a rate is needed. That would help with the rate but not with the length, and it would hide a caller's mistake when the recipe already announces what it needs. An assert would disappear in release builds and could not carry the clip's name and the real numbers as easily. An exception fits because there is no sensible sound to return, and compose returns void, so it has no other channel for an error.

The name and the length are now needed twice in each function, once for the ClipRecipe fields and once for the check. I make them local constexpr values so that the two uses cannot drift apart, in the same way that levelUpLoop already keeps eighth as a local constant. The names, rates, lengths and loop flags in the returned recipes keep their values, so the list that GameClips.cpp builds from these functions gets what it gets today. The check runs only when compose is called, so holding a recipe without making its samples costs nothing extra.

Two limits are worth knowing. SynthBuffer has no public accessor for its loop flag, so a non-looping buffer of the right size for LEVEL UP1_LOOP still goes through, although its tails would not wrap; catching that needs a change to the class. Also, the buffers are probably filled on synthesis threads, where an uncaught exception ends the program. That is acceptable for a programming error, but it still has to be checked how those threads deal with exceptions.

A test should compose all four recipes into buffers built from their own rate, seconds and loop fields and expect no exception. It should then give each recipe a wrong rate and, separately, a wrong length, and expect std::invalid_argument with the clip's name in the message. It is also worth pinning down that the rejected buffer's samples are unchanged, because requireBuffer is the first statement in each lambda.

@@ -1,13 +1,39 @@
 #include "game/clips/ClipRecipes.h"
 #include "platform/audio/SynthBuffer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game::recipes {
 
 using namespace platform;
 
+namespace {
+
+// The recipes here are written for kClipRate and one length: filters are tuned to the rate and
+// notes are placed in seconds. Any other buffer would give a cut-off, padded or wrong-sounding
+// clip, so it is refused, by the clip's name, before anything is mixed.
+void requireBuffer(SynthBuffer& b, const char* clip, double seconds) {
+    // Counted in samples: comparing seconds could fail on rounding alone.
+    const size_t wanted = SynthBuffer::frames(kClipRate, seconds);
+    const size_t actual = b.data().size();
+    if (b.rate() == kClipRate && actual == wanted)
+        return;
+    throw std::invalid_argument(std::string("clip \"") + clip + "\" needs " +
+                                std::to_string(wanted) + " samples at " +
+                                std::to_string(kClipRate) + " Hz, got " +
+                                std::to_string(actual) + " samples at " +
+                                std::to_string(b.rate()) + " Hz");
+}
+
+} // namespace
+
 ClipRecipe coins() {
     // Two rising notes of a soft square (odd harmonics, rolled off), the second ringing out.
-    return {"COINS", kClipRate, 0.6, false, [=](SynthBuffer& b) {
+    constexpr const char* name = "COINS";
+    constexpr double seconds = 0.6;
+    return {name, kClipRate, seconds, false, [=](SynthBuffer& b) {
+                requireBuffer(b, name, seconds);
                 Tone square;
                 square.attack = 0.002f;
                 square.release = 0.012f;
@@ -27,7 +53,10 @@
 
 ClipRecipe button() {
     // A short wooden "tock": a falling sine with a touch of octave and a soft tick on top.
-    return {"Button", kClipRate, 0.12, false, [=](SynthBuffer& b) {
+    constexpr const char* name = "Button";
+    constexpr double seconds = 0.12;
+    return {name, kClipRate, seconds, false, [=](SynthBuffer& b) {
+                requireBuffer(b, name, seconds);
                 Tone tock;
                 tock.attack = 0.0015f;
                 tock.decay = 0.028f;
@@ -48,7 +77,10 @@
     // One bar at 120 bpm: a bell arpeggio over C major with a bass on beats 1 and 3. Tails
     // wrap across the loop point.
     constexpr double eighth = 0.25;
-    return {"LEVEL UP1_LOOP", kClipRate, 2.0, true, [=](SynthBuffer& b) {
+    constexpr const char* name = "LEVEL UP1_LOOP";
+    constexpr double seconds = 2.0;
+    return {name, kClipRate, seconds, true, [=](SynthBuffer& b) {
+                requireBuffer(b, name, seconds);
                 Tone bell;
                 bell.attack = 0.003f;
                 bell.decay = 0.22f;
@@ -74,7 +106,10 @@
 
 ClipRecipe failJingle() {
     // Three falling steps and a long last note with vibrato, in a soft brass-like tone.
-    return {"FAIL _NOLOOP", kClipRate, 2.3, false, [=](SynthBuffer& b) {
+    constexpr const char* name = "FAIL _NOLOOP";
+    constexpr double seconds = 2.3;
+    return {name, kClipRate, seconds, false, [=](SynthBuffer& b) {
+                requireBuffer(b, name, seconds);
                 Tone horn;
                 horn.attack = 0.04f;
                 horn.release = 0.08f;
